The picture tests for TMyImage recognise a picture only by its width, and in one case its height. Every test bitmap is blank, so a copy that loses, mixes up or shares its pixels would still pass. A title bar's active and inactive pictures will usually be the same size, which is exactly the case these tests cannot tell apart. The tests should check what a picture contains after a state flip and after streaming, including the inactive picture, and should show that the copies are independent of each other and of the caller's objects.

The helper SetSize builds a TBitmap of a given width and height and hands it to a TPicture. It never writes a pixel, so all test pictures are equally blank, and the only thing that distinguishes one from another is its size. The comment above the helper says so: the widths 5, 2 and 3 tell which of the three pictures is shown.

That is a thin basis for a control whose job is to show one of two pictures. In a real title bar the active and inactive pictures cover the same area, so they probably have equal sizes and differ only in colour. A mistake in that situation, such as showing the wrong picture or a blank one of the right size, passes every width comparison here.

Take the flip test as an example. The active picture is 2 by 2, and after SetPic(true) the test expects Picture()->Width() to be 2. If the flip gave the shown picture the right size but dropped the pixels, the width would still be 2 and the test would pass. If the active picture has known contents and the whole picture is described, the same mistake yields a description other than "2x2 shade 20", and the test fails.

I therefore give every test picture a pattern. PixelValue computes shade + 16 * y + x, and PutPicture writes that value into the three colour bytes of each pixel. The shade alone sits in the top-left pixel, so it identifies the picture, while the position terms make the rows and columns differ from one another. With the sizes and shades I use, the largest value is 70 + 96 + 6 = 172 in the 7 by 7 picture, so nothing wraps around in a byte.

A flat fill would be simpler, but it would miss rows stored in the wrong order, and that is a plausible mistake for a bitmap that goes through a file format. Consider the 4 by 3 picture with shade 20, whose rows start with 20, 36 and 52. If it came back upside down, its top-left pixel would be 52, so the second row would be expected to start with 68 but would start with 20 + 16 = 36. The description would then be "4x3 changed", whereas the present width and height checks, 4 and 3, would both pass.

For reading, I want one value that can be compared and that prints well when a check fails. Look returns a string such as "5x5 shade 10", so a failure message names both the picture that was expected and the one that was found. The alternative is to compare TPicture::Data() of two pictures, which is shorter. However, a mismatch there prints two long byte vectors, and the comparison needs a reference picture at every check.

Look has to be safe on pictures that do not have the expected form. A picture without a graphic gives "no graphic". A graphic that is not a 32-bit bitmap, or that is empty, is reported as such before any row is read, because reading four bytes per pixel from another format would run past the row. TBitmap's constructor defaults to pf32bit, so the pictures made by PutPicture qualify. I expect copying and the bitmap file format to keep that pixel format.

The fourth byte of each pixel is deliberately left out of both writing and comparing. TBitmap describes its own mask comparison as ignoring the alpha byte, and what the constructor puts there is of no interest to these tests. Only the colour that a user would see is pinned.

In the existing cases each width check becomes a comparison of the full description, which still includes the width. Nothing that was checked before is lost: "2x2 shade 20" fails whenever the width is not 2. The address comparison for the active picture stays and gets a counterpart for the inactive one, and the flip back to inactive now also checks Active().

The present checks say little about independence. EXPECT_NE on the addresses proves only that the TPicture objects differ, not that the graphics inside them do. Scribble inverts one byte of a bitmap in place, without replacing the graphic, so a graphic shared by two pictures would show the damage in both. Inverting one byte is enough, because the other two colour bytes of that pixel then disagree with it and Look answers "changed".

The new independence test uses this in two directions. It damages the caller's pictures after they are assigned and expects the control's copies to be intact. It then damages the shown picture while the control is active, expects ActivePic() to be intact, and expects a flip away and back to bring the clean picture back. Both stored pictures are 3 by 3 there, so only the pixels can tell them apart.

The rule that a newly assigned picture shows only after the next flip is pinned for the active picture but not for the inactive one. I add the mirror case, and its replacement picture has the same 3 by 3 size as the one it replaces, so the old width check would be blind to the difference. An active picture is assigned there as well, because the test is not about flipping to an empty picture and should not depend on what that does.

In the streaming test the inactive picture is left unassigned and is expected to have no graphic after reading. That check is useful and stays, but it would also pass if the inactive picture were not streamed at all. A separate test therefore fills all three pictures at the same 4 by 3 size with shades 10, 20 and 30, reads the form back, and then flips the copy both ways. If two pictures were swapped or one were missing, the shades would show it. The inactive picture is probably published just like the active one, since it has the same kind of accessor and setter.

What remains is small. The helper uses uint8_t, so the file includes cstdint itself instead of relying on another header for it. SetSize disappears because each of its calls now supplies a shade, and a name that speaks only of size would mislead. All of this is confined to test code, and TMyImage itself needs no change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,19 +113,54 @@
   }
 };
 
-// Puts a fresh bitmap of the given size into the picture. The widths 5, 2 and 3 then tell which of
-// the three pictures is the one shown.
-void SetSize(TPicture& picture, int width, int height) {
+// The value of the three colour bytes of a test picture's pixel. The shade tells the pictures
+// apart, and the position makes a moved or flipped row visible.
+uint8_t PixelValue(uint8_t shade, int x, int y) {
+  return static_cast<uint8_t>(shade + 16 * y + x);
+}
+
+// Puts a fresh 32-bit bitmap of the given size and shade into the picture.
+void PutPicture(TPicture& picture, int width, int height, uint8_t shade) {
   TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel) row[4 * x + channel] = PixelValue(shade, x, y);
+  }
   picture.SetBitmap(&bitmap);
+}
+
+// Describes a picture as "5x4 shade 10" when every pixel is as PutPicture wrote it, and as
+// "5x4 changed" when one is not. The alpha byte is not looked at.
+std::string Look(const TPicture& picture) {
+  if (picture.Graphic() == nullptr) return "no graphic";
+  const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+  const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+  if (bitmap == nullptr || bitmap->Empty() || bitmap->PixelFormat() != pf32bit)
+    return size + " without 32-bit pixels";
+  const uint8_t shade = bitmap->ScanLine(0)[0];
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    const uint8_t* row = bitmap->ScanLine(y);
+    for (int x = 0; x < bitmap->Width(); ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        if (row[4 * x + channel] != PixelValue(shade, x, y)) return size + " changed";
+  }
+  return size + " shade " + std::to_string(shade);
+}
+
+// Spoils one byte of the bitmap in place, so that a graphic shared by two pictures would look
+// changed in both.
+void Scribble(TPicture& picture) {
+  uint8_t* row = picture.Bitmap()->ScanLine(0);
+  row[0] = static_cast<uint8_t>(~row[0]);
 }
 
 TEST(Myimage, SetPicCopiesOnlyWhenTheStateFlips) {
   TCountingImage image(nullptr);
-  SetSize(*image.Picture(), 5, 5);
+  PutPicture(*image.Picture(), 5, 5, 10);
   TPicture active, inactive;
-  SetSize(active, 2, 2);
-  SetSize(inactive, 3, 3);
+  PutPicture(active, 2, 2, 20);
+  PutPicture(inactive, 3, 3, 30);
   image.SetActPicture(&active);
   image.SetInActPicture(&inactive);
   // Reset here because assigning the pictures during setup already raised changes.
@@ -133,11 +169,11 @@
   // Fresh controls start inactive: the picture read from the form stays.
   image.SetPic(false);
   EXPECT_EQ(image.changes, 0);
-  EXPECT_EQ(image.Picture()->Width(), 5);
+  EXPECT_EQ(Look(*image.Picture()), "5x5 shade 10");
 
   image.SetPic(true);
   EXPECT_TRUE(image.Active());
-  EXPECT_EQ(image.Picture()->Width(), 2);
+  EXPECT_EQ(Look(*image.Picture()), "2x2 shade 20");
   // Kept so that the repeated SetPic(true) below can be shown to change nothing.
   const int afterFirst = image.changes;
   EXPECT_GT(afterFirst, 0);
@@ -146,27 +182,74 @@
 
   // The pictures are copies: the caller's objects stay its own.
   EXPECT_NE(image.ActivePic(), &active);
-  EXPECT_EQ(active.Width(), 2);
-
-  image.SetPic(false);
-  EXPECT_EQ(image.Picture()->Width(), 3);
+  EXPECT_NE(image.InActivePic(), &inactive);
+  EXPECT_EQ(Look(active), "2x2 shade 20");
+  EXPECT_EQ(Look(inactive), "3x3 shade 30");
+
+  image.SetPic(false);
+  EXPECT_FALSE(image.Active());
+  EXPECT_EQ(Look(*image.Picture()), "3x3 shade 30");
 }
 
 TEST(Myimage, ChangingTheActivePictureWhileActiveShowsOnlyAfterTheNextFlip) {
   TMyImage image(nullptr);
   TPicture first, second;
-  SetSize(first, 2, 2);
-  SetSize(second, 7, 7);
+  PutPicture(first, 2, 2, 20);
+  PutPicture(second, 7, 7, 70);
   image.SetActPicture(&first);
   image.SetPic(true);
   image.SetActPicture(&second);
   // ActivePic already holds the 7-wide copy, while the shown picture is still the 2-wide one
   // copied at the earlier flip.
-  EXPECT_EQ(image.ActivePic()->Width(), 7);
-  EXPECT_EQ(image.Picture()->Width(), 2);
-  image.SetPic(false);
-  image.SetPic(true);
-  EXPECT_EQ(image.Picture()->Width(), 7);
+  EXPECT_EQ(Look(*image.ActivePic()), "7x7 shade 70");
+  EXPECT_EQ(Look(*image.Picture()), "2x2 shade 20");
+  image.SetPic(false);
+  image.SetPic(true);
+  EXPECT_EQ(Look(*image.Picture()), "7x7 shade 70");
+}
+
+TEST(Myimage, ChangingTheInactivePictureWhileInactiveShowsOnlyAfterTheNextFlip) {
+  TMyImage image(nullptr);
+  TPicture active, first, second;
+  PutPicture(active, 2, 2, 20);
+  // Both inactive pictures have the same size, so only their pixels tell them apart.
+  PutPicture(first, 3, 3, 30);
+  PutPicture(second, 3, 3, 40);
+  image.SetActPicture(&active);
+  image.SetInActPicture(&first);
+  image.SetPic(true);
+  image.SetPic(false);
+  EXPECT_EQ(Look(*image.Picture()), "3x3 shade 30");
+  image.SetInActPicture(&second);
+  EXPECT_EQ(Look(*image.InActivePic()), "3x3 shade 40");
+  EXPECT_EQ(Look(*image.Picture()), "3x3 shade 30");
+  image.SetPic(true);
+  image.SetPic(false);
+  EXPECT_EQ(Look(*image.Picture()), "3x3 shade 40");
+}
+
+TEST(Myimage, ThePicturesShareNoPixelsWithTheCallerOrTheShownPicture) {
+  TMyImage image(nullptr);
+  TPicture active, inactive;
+  PutPicture(active, 3, 3, 20);
+  PutPicture(inactive, 3, 3, 30);
+  image.SetActPicture(&active);
+  image.SetInActPicture(&inactive);
+  Scribble(active);
+  Scribble(inactive);
+  EXPECT_EQ(Look(active), "3x3 changed");
+  EXPECT_EQ(Look(*image.ActivePic()), "3x3 shade 20");
+  EXPECT_EQ(Look(*image.InActivePic()), "3x3 shade 30");
+
+  // Spoiling the shown picture leaves the kept one clean, and the next flips bring it back.
+  image.SetPic(true);
+  Scribble(*image.Picture());
+  EXPECT_EQ(Look(*image.Picture()), "3x3 changed");
+  EXPECT_EQ(Look(*image.ActivePic()), "3x3 shade 20");
+  image.SetPic(false);
+  EXPECT_EQ(Look(*image.Picture()), "3x3 shade 30");
+  image.SetPic(true);
+  EXPECT_EQ(Look(*image.Picture()), "3x3 shade 20");
 }
 
 class TMyImageTestForm : public TForm {
@@ -194,8 +277,8 @@
   // With EnableDrop still false, nothing about it is written to the text.
   EXPECT_EQ(WriteComponentText(form.get()).find("EnableDrop"), std::string::npos);
   image->EnableDrop = true;
-  SetSize(*image->ActivePic(), 4, 3);
-  SetSize(*image->Picture(), 6, 2);
+  PutPicture(*image->ActivePic(), 4, 3, 40);
+  PutPicture(*image->Picture(), 6, 2, 60);
   std::string text = WriteComponentText(form.get());
   EXPECT_NE(text.find("EnableDrop = True"), std::string::npos) << text;
 
@@ -204,11 +287,35 @@
   auto* read = dynamic_cast<TMyImage*>(copy->FindComponent("MyImage1"));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->EnableDrop);
-  EXPECT_EQ(read->ActivePic()->Width(), 4);
-  EXPECT_EQ(read->ActivePic()->Height(), 3);
+  EXPECT_EQ(Look(*read->ActivePic()), "4x3 shade 40");
   // The inactive picture was never assigned, so after reading it still has no graphic.
   EXPECT_EQ(read->InActivePic()->Graphic(), nullptr);
-  EXPECT_EQ(read->Picture()->Width(), 6);
+  EXPECT_EQ(Look(*read->Picture()), "6x2 shade 60");
+}
+
+TEST(Myimage, StreamsThreePicturesOfOneSizeEachToItsOwnPlace) {
+  RegisterClassInfo(TMyImage::StaticClass());
+  auto form = std::make_unique<TMyImageTestForm>(nullptr);
+  form->SetName("MyImageTestForm");
+  auto* image = new TMyImage(form.get());
+  image->SetName("MyImage1");
+  image->SetParent(form.get());
+  PutPicture(*image->Picture(), 4, 3, 10);
+  PutPicture(*image->ActivePic(), 4, 3, 20);
+  PutPicture(*image->InActivePic(), 4, 3, 30);
+
+  auto copy = std::make_unique<TMyImageTestForm>(nullptr);
+  ReadComponentText(copy.get(), WriteComponentText(form.get()));
+  auto* read = dynamic_cast<TMyImage*>(copy->FindComponent("MyImage1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Look(*read->Picture()), "4x3 shade 10");
+  EXPECT_EQ(Look(*read->ActivePic()), "4x3 shade 20");
+  EXPECT_EQ(Look(*read->InActivePic()), "4x3 shade 30");
+  // The pictures that were read serve the flips like assigned ones.
+  read->SetPic(true);
+  EXPECT_EQ(Look(*read->Picture()), "4x3 shade 20");
+  read->SetPic(false);
+  EXPECT_EQ(Look(*read->Picture()), "4x3 shade 30");
 }
 
 TEST(Myimage, RegistersOnTheSamplesPage) {
